The transfer market tests check only samples of a page once the player has moved away from the first one. After Down from the last row, they look at two of the ten listings. The check for leftovers of an old page reads one row for each page change, without its colours, and never goes to or from the third page. A missing listing, a second highlighted row or stale text elsewhere would pass. After each page change these tests make, and on the return visit, check all ten listings, their colours and the page number, including changes between pages two and three.

The page-one test is the strict one today. It builds ten picture rows and ten colour rows in a loop and compares them with rows 10 to 19 of the screen, with colour 4 on the highlighted listing and colour 6 on the rest. The tests that follow the player to another page are much thinner, and a change of page is where a screen that redraws part of itself is most likely to go wrong.

DownFromTheLastRowShowsTheNextPageFromItsFirstRow opens at row 19, presses Down and Enter, and looks at the second screen. It compares screen row 10 with listing 11, screen row 19 with listing 20, and row 22 with "Page 2 of 3". The eight listings between those two rows are not checked at all. If screen row 13 still showed listing 4, or were also painted in colour 4, the test would pass.

ANewPageLeavesNothingOfTheOldOneBehind has the right idea, which is to put long texts on one page above short ones on the next. But for each case it compares only the picture of row shownRow, never the colours. Its five cases start at top 0 or 10 and move between the first two pages, so the third page is neither entered nor left. The return visit in EscapeKeepsTheRowAndPageForTheNextVisit does open the third page, but it checks only the colours of row 16 and the page number.

The reason these checks stay small lies in the helpers. ListingRow takes a number, a skill and a position, and derives the name, price and team from the number. ListingColours does the same, and assumes that the team is "Team" followed by a number. Neither can describe a listing called "Longername1" from "Longest Town FC", so the leftovers test writes its own row by hand, with six literal blanks before a one-digit price. Checking a whole page that mixes such listings with ordinary ones is not possible with these two functions.

I therefore let both helpers take a TransferListing. ListingRow reads the five fields and right-aligns the price in seven columns as before. ListingColours no longer repeats the layout: it takes the picture row, turns each blank into a dot and every other character into the colour digit, and leaves the line end alone. That matches the colour map's own description, which is one digit for a cell that shows a character and a dot for a blank one. The texts in these listings are plain ASCII, so one byte is one cell.

On top of those, PageRows and PageColours join the ten rows of one page, given the table and the page's offset. ExpectPage in the fixture compares both with the screen from row 10 on, and the page number on row 22. The page-one test uses the two page functions directly, because it compares the listings as part of a larger picture that includes the title, the headings and the hints.

The alternative is to keep the numeric parameters and add a few more sampled rows to each test. That needs a position and a skill spelled out for every row, still cannot describe the long texts, and leaves some rows unchecked. Comparing a page with a fresh visit's screen is another option, but it would accept a fault that both drawings share. Building the expected text from the listings avoids both problems.

Reading expectations from game.state.TransferList has one risk. If ShowTransferMarket altered the table, the expected rows would follow the alteration and the comparison would hold anyway. So Open copies the table before the visit and requires it to be equal afterwards. TransferListing and IndexedArray both have a defaulted equality operator, so this needs no comparison code of its own. The header describes the visit as choosing a listing and keeping the row and page, so an unchanged table is the right expectation.

Take listing 11 as the fixture fills it: Player11, price 1100000, Team 11, Defender, skill 3. The present call ListingRow(11, 3, "Defender") and the new call ListingRow(list[11]) give the same row, with the name at column 14, the price at 27, the team at 37, the position at 54 and the skill at 67. For the colours with '4', both give eight digits for the name, seven for the price, "4444.44" for the team, eight for the position and one for the skill. The ordinary rows are therefore held to exactly what they are held to now.

Now take the case that starts at row 10 with top 0 and presses Right. Today it compares row 10 with "Al", price 6, "Ash", "Defender" and 2, and stops there. With ExpectPage the same screen must also show listings 12 to 20 on rows 11 to 19, including "Longername2" on row 19, with colour 4 on row 10 only, and "Page 2 of 3" on row 22. Text left over from "Longest Town FC" on row 10 still fails, and so does a stale row anywhere below it.

The Down test becomes a walk: from row 19 of the first page, Down, Right, Up, Left and Enter. The highlight should stand at row 19 of page one, row 10 of page two, row 10 of page three, row 19 of page two, and finally row 19 of page one, where Enter returns listing 10. WatchedTerminal keeps a screen at every read, so five keys give five screens, and I assert that count before indexing them. The second screen is the one the present test samples, so its checks are all still made.

For the leftovers test I need long texts facing short ones across the boundary between pages two and three as well. Listing 21 gets long texts and stands on the same row as "Al", and listing 30 becomes the short "Di" on the same row as "Longername2". Down, Right, Up and Left across that boundary give four more cases. The new positions are Midfield and Forward, which fit the groups the fixture sets up, so the market stays in its usual order.

Several cases end on the same name, so a trace that holds only the name does not identify the failing one. I include the starting row and top, as the move test does. The check that the listing at shownRow has the name in the case stays, because it ties the offset read back from the state to a literal expectation. Without it, a wrong page that was drawn consistently could slip through.

What the tests should pin down is that after each of these page changes the ten rows, the single highlight and the page number agree with one row and one offset. The return visit after Escape gets the same treatment at row 16 with offset 20, which replaces its one coloured row with the whole third page. I expect all of this to hold for the program as it stands, since it extends to neighbouring rows what is already required of sampled ones, but the drawing code is probably worth a quick read to confirm that.

@@ -30,38 +30,60 @@
   return row + "\n";
 }
 
-// The picture row of listing i, and its colour map in one colour.
-std::string ListingRow(int i, int skill, const char* position) {
-  std::string price = std::to_string(100000 * i);
+using Listings = decltype(GameState::TransferList);
+
+// The picture row of a listing, and its colour map in one colour.
+std::string ListingRow(const TransferListing& listing) {
+  std::string price = std::to_string(listing.Price);
   price.insert(0, 7 - price.size(), ' ');
-  return RowOf({{14, test::ListingName(i)},
+  return RowOf({{14, listing.Name.Str()},
                 {27, price},
-                {37, "Team " + std::to_string(i)},
-                {54, position},
-                {67, std::to_string(skill)}});
-}
-std::string ListingColours(int i, const char* position, char colour) {
-  const std::string name(test::ListingName(i).size(), colour);
-  const std::string price(std::to_string(100000 * i).size(), colour);
-  const std::string team =
-      std::string(4, colour) + "." + std::string(std::to_string(i).size(), colour);
-  return RowOf({{14, name},
-                {34 - static_cast<int>(price.size()), price},
-                {37, team},
-                {54, std::string(std::string(position).size(), colour)},
-                {67, std::string(1, colour)}},
-               '.');
+                {37, listing.Team.Str()},
+                {54, listing.Position.Str()},
+                {67, std::to_string(listing.Skill)}});
+}
+std::string ListingColours(const TransferListing& listing, char colour) {
+  std::string row = ListingRow(listing);
+  for (char& ch : row) {
+    if (ch != '\n') ch = ch == ' ' ? '.' : colour;
+  }
+  return row;
+}
+
+// Screen rows 10..19 of the page that shows listings top + 1 to top + 10, and their colour
+// map with the highlight on one screen row.
+std::string PageRows(const Listings& list, int top) {
+  std::string rows;
+  for (int row = 10; row <= 19; ++row) rows += ListingRow(list[top + row - 9]);
+  return rows;
+}
+std::string PageColours(const Listings& list, int top, int highlighted) {
+  std::string colours;
+  for (int row = 10; row <= 19; ++row) {
+    colours += ListingColours(list[top + row - 9], row == highlighted ? '4' : '6');
+  }
+  return colours;
 }
 
 class TransferMarketTest : public ::testing::Test {
  protected:
   TransferMarketTest() : game(terminal, 6) { test::FillMarket(game.state); }
   int Open(std::initializer_list<uint8_t> keys) {
+    const Listings before = game.state.TransferList;
     terminal.screensAtReads.clear();
     terminal.Press(keys);
     const int listing = ShowTransferMarket(game);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
+    // The expected pages are read from the list, so a visit must leave it alone.
+    EXPECT_TRUE(game.state.TransferList == before);
     return listing;
+  }
+  // All ten listings of a page, its one highlighted row and its number.
+  void ExpectPage(const Screen& page, int row, int top) const {
+    const std::string number = std::to_string(top / 10 + 1);
+    EXPECT_TRUE(ShowsPicture(page, 10, PageRows(game.state.TransferList, top)));
+    EXPECT_TRUE(ShowsColours(page, 10, PageColours(game.state.TransferList, top, row)));
+    EXPECT_TRUE(ShowsPicture(page, 22, RowOf({{34, "Page " + number + " of 3"}})));
   }
 
   test::WatchedTerminal terminal;
@@ -72,13 +94,8 @@
   game.state.TransferMarketRow = 12;
   EXPECT_EQ(Open({key::kEnter}), 3);
   const Screen& page = terminal.screensAtReads.front();
-  std::string listings;
-  std::string colours;
-  for (int i = 1; i <= 10; ++i) {
-    const char* position = i <= 8 ? "Keeper" : "Defender";
-    listings += ListingRow(i, i % 9 + 1, position);
-    colours += ListingColours(i, position, i == 3 ? '4' : '6');
-  }
+  const std::string listings = PageRows(game.state.TransferList, 0);
+  const std::string colours = PageColours(game.state.TransferList, 0, 12);
   const std::string triangles = "◄ ►";
   EXPECT_TRUE(ShowsPicture(
       page, 4,
@@ -127,15 +144,16 @@
   }
 }
 
-TEST_F(TransferMarketTest, DownFromTheLastRowShowsTheNextPageFromItsFirstRow) {
+TEST_F(TransferMarketTest, AWalkThroughThePagesShowsEachOfThemWhole) {
   game.state.TransferMarketRow = 19;
-  Open({key::kDown, key::kEnter});
-  const Screen& second = terminal.screensAtReads[1];
-  EXPECT_TRUE(ShowsPicture(second, 10, ListingRow(11, 3, "Defender")));
-  EXPECT_TRUE(ShowsColours(second, 10, ListingColours(11, "Defender", '4')));
-  EXPECT_TRUE(ShowsPicture(second, 19, ListingRow(20, 3, "Midfield")));
-  EXPECT_TRUE(ShowsColours(second, 19, ListingColours(20, "Midfield", '6')));
-  EXPECT_TRUE(ShowsPicture(second, 22, RowOf({{34, "Page 2 of 3"}})));
+  EXPECT_EQ(Open({key::kDown, key::kRight, key::kUp, key::kLeft, key::kEnter}), 10);
+  // The highlighted row and the top of the page at each key read.
+  const std::pair<int, int> places[] = {{19, 0}, {10, 10}, {10, 20}, {19, 10}, {19, 0}};
+  ASSERT_EQ(terminal.screensAtReads.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i + 1));
+    ExpectPage(terminal.screensAtReads[i], places[i].first, places[i].second);
+  }
 }
 
 TEST_F(TransferMarketTest, ANewPageLeavesNothingOfTheOldOneBehind) {
@@ -146,6 +164,8 @@
   list[11] = {"Al", 6, "Ash", "Defender", 2};
   list[10] = {"Bo", 7, "Elm", "Defender", 3};
   list[20] = {"Longername2", 8, "Longest Town FC", "Midfield", 4};
+  list[21] = {"Longername3", 9, "Longest Town FC", "Midfield", 5};
+  list[30] = {"Di", 4, "Oak", "Forward", 6};
   struct PageCase {
     int16_t row, top;
     uint8_t key;
@@ -155,22 +175,19 @@
   const PageCase cases[] = {
       {10, 0, key::kRight, 10, "Al"}, {19, 0, key::kDown, 10, "Al"},
       {10, 10, key::kUp, 19, "Bo"},   {10, 10, key::kLeft, 10, "Longername1"},
-      {19, 10, key::kLeft, 19, "Bo"},
+      {19, 10, key::kLeft, 19, "Bo"}, {19, 10, key::kDown, 10, "Longername3"},
+      {19, 10, key::kRight, 19, "Di"}, {10, 20, key::kUp, 19, "Longername2"},
+      {10, 20, key::kLeft, 10, "Al"},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " top " + std::to_string(c.top) + " to " +
+                 c.shown);
     game.state.TransferMarketRow = c.row;
     game.state.TransferMarketTop = c.top;
     Open({c.key, key::kEnter});
-    const Screen& after = terminal.screensAtReads[1];
-    const TransferListing& listing = list[c.shownRow - 9 + game.state.TransferMarketTop];
-    EXPECT_EQ(listing.Name, c.shown);
-    EXPECT_TRUE(ShowsPicture(after, c.shownRow,
-                             RowOf({{14, listing.Name.Str()},
-                                    {27, "      " + std::to_string(listing.Price)},
-                                    {37, listing.Team.Str()},
-                                    {54, listing.Position.Str()},
-                                    {67, std::to_string(listing.Skill)}})));
+    const int top = game.state.TransferMarketTop;
+    EXPECT_EQ(list[c.shownRow - 9 + top].Name, c.shown);
+    ExpectPage(terminal.screensAtReads[1], c.shownRow, top);
   }
 }
 
@@ -183,9 +200,7 @@
   EXPECT_EQ(game.console.TextColour(), palette::kBlack);
 
   EXPECT_EQ(Open({key::kEnter}), 27);
-  const Screen& again = terminal.screensAtReads.front();
-  EXPECT_TRUE(ShowsColours(again, 16, ListingColours(27, "Forward", '4')));
-  EXPECT_TRUE(ShowsPicture(again, 22, RowOf({{34, "Page 3 of 3"}})));
+  ExpectPage(terminal.screensAtReads.front(), 16, 20);
 }
 
 TEST_F(TransferMarketTest, GroupingKeepsTheOrderWithinEachPositionAndTheReserveBehind) {
